The Basic page tests run a modal property sheet and close it with OK or Cancel, but no test looks at the answer the sheet gives. A sheet that answers a cancel as if it were an OK, or the reverse, goes unnoticed. Have these runs fail when the sheet's answer does not match the way the test closes it. The status sheet test should likewise confirm that its cancelled printer sheet answers FALSE. Please also cover a Basic page that nobody touches: cancelled or closed with OK, it must raise no message box.

`runBasic` builds a one-page sheet, sets `dwDocSheetState` to 127 and returns whatever `drive` forwards from `PropertySheetW`. The value is therefore available, but the calls that end in `cancel(s)` are plain statements that discard it. The status sheet test does the same with `PrinterProperties`: it changes to page index 1, clicks 11108, cancels, and goes straight on to read the printer's file port.

The answer matters because it is how the caller of a sheet learns what the person decided. The platform header states that `PropertySheetW` gives 1 when closed with OK, 0 when cancelled and -1 when the sheet could not be made. It also allows ID_PSRESTARTWINDOWS as an answer to OK, but nothing in these tests suggests that the Basic page asks for a restart, so I expect exactly 1. A restart request from this page would be a surprise, and the test should fail on it.

I could wrap each `runBasic` call in its own `EXPECT_EQ`, but then any later test could forget it again, which is how the value comes to be ignored now. Checking inside `runBasic` covers its callers together. The helper has to be told which ending is intended, so it takes a third parameter, `ending`, with 1 as the default. Runs that close with OK keep their present form, and the runs that cancel say 0. Once the helper compares the answer itself, returning it serves no purpose, so `runBasic` becomes `void`. This is safe only if no caller uses the value, which is easy to confirm because the compiler rejects any that does.

Take the paper size run that picks a conflicting row, answers No and then cancels. Suppose the sheet answers 1 there. Under the present lines the 1 is dropped, and the test goes on to compare the devmode bytes, which can still be identical. Under the new lines `ending` is 0, the comparison of 1 with 0 fails, and the message names the sheet's answer. When the sheet correctly answers 0, the run passes as it does today. An answer of -1 matches neither 0 nor 1, so a sheet that cannot be made fails whichever ending the test intends.

The user-defined size test also ends in `cancel(s)`, so it needs the 0 as well; with the default it would expect 1 and fail for the wrong reason. Its later checks, that the paper is not taken and that the new form row remains, say what the discard leaves behind. The answer adds that the sheet itself really reports a cancel.

The status sheet test does not go through `runBasic`, so it gets an explicit `EXPECT_EQ` against FALSE. This is worth having in that test in particular, because the click on 11108 sends output at once. The file contents show that the bytes reach the port, but they say nothing about whether the sheet afterwards treats the cancel as an acceptance. The steps and the stream comparison stay as they are.

The new parameter also makes a small baseline case cheap to write. It runs the untouched page twice over the same record, first cancelled with 0 and then closed with the default ending, and expects `boxes()` to be empty after both runs. Several tests on this page count or read questions that follow a change, and those results mean more once it is established that merely opening and closing the page asks nothing. I expect this to hold for the default settings of "P1", since a question raised without any action would probably disturb the box counts in the other tests too.

The comment above `runBasic` has to explain `ending` and the meaning of -1, because a bare 0 at the end of a call is not clear by itself. The check is an `EXPECT_EQ` rather than a fatal assertion, so a wrong answer does not hide the devmode comparisons that follow it.

@@ -181,12 +181,13 @@
 TEST_F(Sheets, StatusSheetReachesThePrinterWhole) {
     ASSERT_TRUE(delvo::spooler::AddFilePrinter(dir_, "S1", kModelNames[1]));
     HANDLE h = open("S1");
-    drive({[](HWND s) {
-               PropSheet_SetCurSel(s, nullptr, 1);
-               click(page(s), 11108);
-           },
-           [](HWND s) { cancel(s); }},
-          [&] { return PrinterProperties(nullptr, h); });
+    EXPECT_EQ(drive({[](HWND s) {
+                         PropSheet_SetCurSel(s, nullptr, 1);
+                         click(page(s), 11108);
+                     },
+                     [](HWND s) { cancel(s); }},
+                    [&] { return PrinterProperties(nullptr, h); }),
+              FALSE);
     std::ifstream f(delvo::spooler::FilePortOf(dir_, "S1"), std::ios::binary);
     const std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // The same start block precedes each of the two commands and also ends the stream, so the
@@ -307,8 +308,9 @@
 protected:
     // Builds a one-page sheet from the page block PrepareDataForCommonUi returns for 4, with no
     // Apply button. dwDocSheetState is set to 127 just before the sheet runs, and tests read bit 0
-    // of it afterwards.
-    INT_PTR runBasic(UiData* u, std::vector<SheetStep> steps) {
+    // of it afterwards. ending is the answer the sheet must give: 1 when the steps close it with
+    // OK, 0 when they cancel it. A sheet that could not be made answers -1, which fails either way.
+    void runBasic(UiData* u, std::vector<SheetStep> steps, INT_PTR ending = 1) {
         PROPSHEETPAGEW* block = PrepareDataForCommonUi(u, 4);
         EXPECT_NE(block, nullptr);
         HPROPSHEETPAGE hp = CreatePropertySheetPageW(block);
@@ -319,7 +321,8 @@
         hdr.nPages = 1;
         hdr.phpage = &hp;
         u->dwDocSheetState = 127;
-        return drive(std::move(steps), [&] { return PropertySheetW(&hdr); });
+        EXPECT_EQ(drive(std::move(steps), [&] { return PropertySheetW(&hdr); }), ending)
+            << "the sheet's answer";
     }
     // The combo row of a printable form whose printer paper is one of ids.
     static int rowOfPaper(const UiData* u, std::initializer_list<WORD> ids) {
@@ -335,6 +338,15 @@
         return -1;
     }
 };
+
+// A page nobody touched raises no message box, whether its sheet is cancelled or closed with OK.
+// The other tests count their questions from this baseline.
+TEST_F(BasicPage, AnUntouchedPageAsksNothingHoweverTheSheetEnds) {
+    UiData* u = record("P1");
+    runBasic(u, {[](HWND s) { cancel(s); }}, 0);
+    runBasic(u, {[](HWND s) { ok(s); }});
+    EXPECT_TRUE(boxes().empty());
+}
 
 // Choosing a paper that conflicts with duplex asks one question. No must undo the whole change,
 // and Yes must take the paper and turn duplex off.
@@ -354,7 +366,8 @@
                      pick(page(s), 10101, row);
                      EXPECT_EQ(cur(page(s), 10101), selBefore) << "the combo shows the old paper again";
                  },
-                 [](HWND s) { cancel(s); }});
+                 [](HWND s) { cancel(s); }},
+             0);
     const std::vector<BYTE> after((BYTE*)u->pDevmode, (BYTE*)u->pDevmode + NVUiDevmodeSize());
     EXPECT_EQ(after, before) << "a discard is byte-identical";
     ASSERT_EQ(boxes().size(), 1u);
@@ -956,7 +969,8 @@
                          listed = listed || std::string(t) == "Mine";
                      }
                      cancel(s);
-                 }});
+                 }},
+             0);
     EXPECT_EQ(boxes().back().substr(0, 25), "The selected Staple posit");
     EXPECT_EQ(u->pDevmode->dmPaperSize, paper) << "the paper is not taken";
     // The form base gains exactly one row, and it keeps that row even though the selection was
